The code that writes the D-Bus wire format is awkward to follow. Its helpers are loose functions that pass a raw byte string around. The two places that write a length before its content is known also work out by hand where that length sits: `StringArray` subtracts 4 from the current size, and `EncodeMethodCall` relies on a literal offset of 12. Please gather the writing rules in one place and have both lengths handled the same way, without position arithmetic in those two functions. The encoded bytes and the public interface must stay exactly as they are.

The writing half of this code consists of six free functions: `PadTo`, `Put32At`, `Append32`, `AppendText`, `AppendSignature` and `AppendTextField`. Each takes a `std::string&` as its first parameter and changes it. That is an object with its state passed by hand. The string is the state, the functions are the operations, and nothing says that they belong together or that they all measure alignment from the start of the same string.

The more serious awkwardness is in the lengths. Two values in the format are preceded by a byte count that is known only once the content is written: the array in `StringArray` and the header fields in `EncodeMethodCall`. Both functions write a 0 first and overwrite it later with `Put32At`, but each finds the position of that 0 in its own way, and both ways depend on details that sit elsewhere.

`StringArray` calls `Put32(0)` and then takes `bytes_.size() - 4` as `lengthAt` and `bytes_.size()` as `start`. The subtraction has to come after the write, because `Append32` may insert padding first, so the position cannot be read beforehand. `EncodeMethodCall` records `fieldsStart` but patches at the literal 12. That number is right only because four single bytes and two 32-bit values come before the length, and the reader has to add them up to confirm it.

I want one small class, `Writer`, which holds a reference to the string and offers `Align`, `Byte`, `Uint32`, `Text` and `Signature`. The receiving side probably already has this shape in `Reader`, so the two directions would use matching names for matching values. The rule that text ends in a zero byte outside its length then sits in one private `Chars`, where today `AppendText` and `AppendSignature` each repeat it.

For the lengths, `Writer` gets a pair of operations. `ReserveLength` writes a 32-bit 0 with its alignment and returns the offset just after it. `FillLength` takes that offset and stores the number of bytes written since. The length always occupies the 4 bytes directly before the returned offset, so the one subtraction of 4 lives inside `FillLength`, next to the function that guarantees it.

The code suggests another route: build the array items or the header fields in a separate string, write its size, and append it. That removes the patching altogether. It works only because both contents happen to start on a boundary that suits their first element, so alignment inside the separate string agrees with alignment in the final one. That would be a new hidden condition in place of the old one, so I prefer to keep writing in place.

`Writer` must refer to a string rather than own one. `BusArguments` keeps its bytes in the member `bytes_`, which the header declares and which `bytes()` returns, and I am not changing the header. A `Writer` is therefore cheap and short-lived: `String` can create one for a single call, and `StringArray` keeps one for the length of the function. For the same reason, `BusArguments::Align` and `BusArguments::Put32` stay as members and simply forward. Other members probably still call them, and they need no attention.

`AppendTextField` stays a free function and takes a `Writer&` instead of the string. A header field is a rule about the message header, composed of an alignment to 8, a code byte, a signature and a value. It is not a basic wire value, so it does not belong among the class's operations. If the `Writer` in `EncodeMethodCall` is itself called `message`, the calls that add path, interface, member and the rest read exactly as they do now.

A first example is `StringArray({"ab"})` on empty arguments. Today the 0 goes to offsets 0 to 3, `lengthAt` is 0 and `start` is 4. The item takes 4 bytes of length, 2 of text and 1 zero, so the size becomes 11 and the stored length is 7. With the new lines `ReserveLength` returns 4, the item brings the size to the same 11, and `FillLength(4)` stores 11 minus 4, again 7, at offset 0.

Padding makes a better test. After `String("sleep")` the arguments hold 10 bytes. `StringArray({"a", "bc"})` pads to 12, puts the length there and starts its items at 16. The item "a" ends at 22, 2 bytes of padding follow, and "bc" runs from 24 to 31, which gives a length of 15. The new lines return 16 from `ReserveLength` and store 15 at offset 12. The padding before the length is left out of the count and the padding between items is included, as today.

For the header, take a call with path "/a", member "B", no interface, no destination and no arguments. The fields start at 16. The path field ends at 27, the member field starts at 32 and ends at 42, so the fields' length is 26 and the message is padded to 48. Today 26 goes to the literal offset 12. In the new code `ReserveLength` returns 16, so `FillLength` writes 26 at 16 minus 4, which is the same place.

The order at the end of `EncodeMethodCall` matters. The fields' length must leave out the padding to 8 that comes after the last field, so `FillLength` has to run before `Align(8)`. I keep that order and the part of the comment that explains it, while the mention of offset 12 goes because the number no longer appears there. An empty array needs no special treatment: nothing is written between the two calls, so the stored length is 0. The desktop notice code passes exactly such an array.

One limit remains. `FillLength` trusts its argument: an offset that did not come from `ReserveLength` would overwrite unrelated bytes. Both uses keep the returned value in a `const size_t` a few lines above, and the class is local to this code, so a comment stating the contract is enough. A guard object that fills in the length in its destructor would rule out the mistake, but it would hide the moment of writing, which is precisely what matters before the final padding.

No result changes, so the existing tests should hold as they are; they already encode an array of "a" and "bc" followed by an empty dictionary and -1. If I wanted to pin this down further, I would compare exact bytes for the two cases with padding above: the array placed after "sleep", and the header whose fields end at 42. Those two would catch a length stored in the wrong place or counted from the wrong start.

@@ -36,46 +36,64 @@
   return (position + boundary - 1) / boundary * boundary;
 }
 
-void PadTo(std::string& bytes, size_t boundary) {
-  bytes.resize(Padded(bytes.size(), boundary), '\0');
-}
-
-void Put32At(std::string& bytes, size_t at, uint32_t value) {
-  // Writes the least significant byte first.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void Append32(std::string& bytes, uint32_t value) {
-  PadTo(bytes, 4);
-  bytes.resize(bytes.size() + 4);
-  Put32At(bytes, bytes.size() - 4, value);
-}
-
-void AppendText(std::string& bytes, std::string_view text) {
-  // A string is its 32-bit length, its bytes, and a zero that the length does not count: "ab" at
-  // offset 0 is 02 00 00 00 'a' 'b' 00.
-  Append32(bytes, static_cast<uint32_t>(text.size()));
-  bytes.append(text);
-  bytes.push_back('\0');
-}
-
-void AppendSignature(std::string& bytes, std::string_view signature) {
-  // A signature's length is a single byte with no alignment, so it must stay under 256.
-  bytes.push_back(static_cast<char>(signature.size()));
-  bytes.append(signature);
-  bytes.push_back('\0');
-}
-
-void AppendTextField(std::string& bytes, HeaderField field, std::string_view text) {
+// Appends little-endian values to `bytes`, each at its natural alignment
+// measured from the start of `bytes`; the counterpart of Reader.
+class Writer {
+ public:
+  explicit Writer(std::string& bytes) : bytes_(bytes) {}
+
+  void Align(size_t boundary) { bytes_.resize(Padded(bytes_.size(), boundary), '\0'); }
+  void Byte(uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
+  void Uint32(uint32_t value) {
+    Align(4);
+    bytes_.resize(bytes_.size() + 4);
+    Store32(bytes_.size() - 4, value);
+  }
+  void Text(std::string_view text) {
+    // A string is its 32-bit length, its bytes, and a zero that the length does not count: "ab" at
+    // offset 0 is 02 00 00 00 'a' 'b' 00.
+    Uint32(static_cast<uint32_t>(text.size()));
+    Chars(text);
+  }
+  void Signature(std::string_view signature) {
+    // A signature's length is a single byte with no alignment, so it must stay under 256.
+    Byte(static_cast<uint8_t>(signature.size()));
+    Chars(signature);
+  }
+  // Writes a 32-bit length as 0 and returns the offset just after it. FillLength takes that offset
+  // and sets the length to the number of bytes written since.
+  size_t ReserveLength() {
+    Uint32(0);
+    return bytes_.size();
+  }
+  void FillLength(size_t start) {
+    Store32(start - 4, static_cast<uint32_t>(bytes_.size() - start));
+  }
+
+ private:
+  void Store32(size_t at, uint32_t value) {
+    // Writes the least significant byte first.
+    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  // The bytes of `text` and their terminating zero.
+  void Chars(std::string_view text) {
+    bytes_.append(text);
+    bytes_.push_back('\0');
+  }
+
+  std::string& bytes_;
+};
+
+void AppendTextField(Writer& message, HeaderField field, std::string_view text) {
   // Each header field is a struct and so starts on 8. Its value is a variant, written as its
   // type's signature followed by the value.
-  PadTo(bytes, 8);
-  bytes.push_back(static_cast<char>(field.code));
-  AppendSignature(bytes, std::string_view(&field.type, 1));
+  message.Align(8);
+  message.Byte(field.code);
+  message.Signature(std::string_view(&field.type, 1));
   if (field.type == 'g') {
-    AppendSignature(bytes, text);
+    message.Signature(text);
   } else {
-    AppendText(bytes, text);
+    message.Text(text);
   }
 }
 
@@ -135,16 +153,16 @@
 }  // namespace
 
 void BusArguments::Align(size_t boundary) {
-  PadTo(bytes_, boundary);
+  Writer(bytes_).Align(boundary);
 }
 
 void BusArguments::Put32(uint32_t value) {
-  Append32(bytes_, value);
+  Writer(bytes_).Uint32(value);
 }
 
 BusArguments& BusArguments::String(std::string_view text) {
   signature_ += 's';
-  AppendText(bytes_, text);
+  Writer(bytes_).Text(text);
   return *this;
 }
 
@@ -162,14 +180,12 @@
 
 BusArguments& BusArguments::StringArray(const std::vector<std::string>& items) {
   signature_ += "as";
-  Put32(0);
-  // The array's byte length is written as 0 first and patched once the items are in.
-  const size_t lengthAt = bytes_.size() - 4;
-  const size_t start = bytes_.size();  // strings align to 4, as the length did
-  for (const std::string& item : items) AppendText(bytes_, item);
+  Writer writer(bytes_);
+  const size_t start = writer.ReserveLength();  // strings align to 4, as the length did
+  for (const std::string& item : items) writer.Text(item);
   // For {"ab"} the length is 7: 4 for the item's length, 2 bytes of text and 1 zero. Padding
   // between items counts, but padding after the last item does not.
-  Put32At(bytes_, lengthAt, static_cast<uint32_t>(bytes_.size() - start));
+  writer.FillLength(start);
   return *this;
 }
 
@@ -183,17 +199,17 @@
 
 std::string EncodeMethodCall(const MethodCall& call, const BusArguments& arguments,
                              uint32_t serial) {
-  std::string message;
+  std::string bytes;
+  Writer message(bytes);
   // 'l' marks a little-endian message.
-  message.push_back('l');
-  message.push_back(static_cast<char>(MessageType::kMethodCall));
-  message.push_back('\0');  // flags: a reply is expected
-  message.push_back(static_cast<char>(kProtocolVersion));
+  message.Byte('l');
+  message.Byte(static_cast<uint8_t>(MessageType::kMethodCall));
+  message.Byte(0);  // flags: a reply is expected
+  message.Byte(kProtocolVersion);
   // The body length is known at this point because the arguments are already encoded.
-  Append32(message, static_cast<uint32_t>(arguments.bytes().size()));
-  Append32(message, serial);
-  Append32(message, 0);  // length of the header fields, below
-  const size_t fieldsStart = message.size();
+  message.Uint32(static_cast<uint32_t>(arguments.bytes().size()));
+  message.Uint32(serial);
+  const size_t fieldsStart = message.ReserveLength();
   AppendTextField(message, kPath, call.path);
   if (!call.interface.empty()) AppendTextField(message, kInterface, call.interface);
   AppendTextField(message, kMember, call.member);
@@ -203,11 +219,11 @@
   if (!arguments.signature().empty()) {
     AppendTextField(message, kSignature, arguments.signature());
   }
-  // Offset 12 holds the fields' length, which leaves out the padding to 8 that follows.
-  Put32At(message, 12, static_cast<uint32_t>(message.size() - fieldsStart));
-  PadTo(message, 8);
-  message += arguments.bytes();
-  return message;
+  // The fields' length leaves out the padding to 8 that follows.
+  message.FillLength(fieldsStart);
+  message.Align(8);
+  bytes += arguments.bytes();
+  return bytes;
 }
 
 std::optional<size_t> MessageLength(std::string_view fixed) {
